PostParentCommand can lose a command even though another window could handle it. A parent handle stored on the window's view is used as it is, even when that view carries no LWindow and cannot route commands, for example after its own window let go of it. Help requests from embedded windows depend on this path.

A posted parent command should go past such a parent to the next view up that can take it, and should not come back to the window that posted it while another can take it. This should hold on any thread. If no view can take it, behaviour stays as today, and GetParentHandle keeps its results.

PostParentCommand has two routes. On the main thread it passes GetParentHandle() straight to LIOSEventHandler::PostCommand. On any other thread it takes a reference to hWindow, hops to the main thread, resolves the reference and passes GetParentHandle(handle) on. Both routes depend on GetParentHandle to name the receiver, so any weakness in that choice affects both.

GetParentHandle treats its two sources of a parent differently. When it walks up the superviews, it accepts a view only if GetThisProperty gives an LWindow for it or canRouteCommands() answers true. When a handle is stored under kAssociatedParentWindowHandleKey, it returns that handle at once, without asking either question. A stored parent that can no longer take commands therefore hides every other candidate.

Such a parent can arise in normal use. The association shares ownership of the stored view, so the view can outlive the window it belonged to. Embedded windows call SetThisProperty(nullptr), after which the view has no LWindow. They also implement CmHelp by posting kCmdHelp to the parent, so this is a command a user can miss. What LIOSEventHandler::PostCommand does with a view that has no window still has to be checked in detail, but its contract says that a post to a view belonging to no window is dropped.

Take a dialog view D that stores A as its parent. A carries no LWindow and does not route commands, but A itself stores M, which carries one. Today GetParentHandle(D) yields A, and command 301 is posted to A. With the new search, A is passed over, its own stored parent M is examined, and 301 is posted to M. As a second example, let A store nothing and have no superviews, while D lies inside a view S that carries an LWindow. Today the receiver is again A; with the search it becomes S.

The obvious place for the fix is GetParentHandle itself, but I leave its results alone. It is public, and the window geometry code also calls it. For geometry, a plain container stored as the parent may be exactly the right answer, because it is the view whose coordinates matter. Who is my parent and who takes my parent command are separate questions, so the second one gets its own function, FindParentCommandTarget, and only PostParentCommand uses it.

The search keeps the existing precedence. From a given view it looks at the stored parent first. If that parent takes commands, it is the target, so a healthy stored parent gives the same receiver as today. If it does not, the search continues from that parent by the same rule, and only when this finds nothing does it try the superviews of the view it started from. A view with no stored parent goes directly to the superview walk, which applies the same test as the present loop.

Stored handles and superviews are independent links, so together they can form a cycle: A may store B while B stores A, or B may be a subview of the view that stores it. The search records the views it has started from and follows no stored handle back to one of them, which guarantees that it ends. The same record also keeps the posting window from being chosen as its own parent, both through a stored handle and through the superview walk, where a visited ancestor is stepped over. Without this, a window that passes unhandled commands to its parent could receive the same command again and again.

When the search finds no target, FindParentCommandTarget returns GetParentHandle(view). That preserves the current outcome for a stored parent with no alternative, including whatever PostCommand answers for it, and it still gives null when there is no parent at all. A window with no handle also gives null, as it does now. A view stored as its own parent is an odd case: another taker above it is now preferred, and the view itself is used only if there is none.

The threading needs no redesign. The closure already runs on the main thread and already resolves the reference before it uses the view, so it only has to call the new function instead of GetParentHandle. The search then sees the links as they are when the hop runs, not as they were when the worker posted. The return value off the main thread still says only that the hop was queued. On the main thread it is still PostCommand's answer, which is now probably true in cases where it was false because the stored parent had no window.

The test for a taker and the lookup of the stored handle are needed by both GetParentHandle and the search. I put them in small local helpers and let GetParentHandle use them, so that the two cannot drift apart over what counts as able to take a command. Nothing needs declaring in the header. The comments on the parent lookup have to say that the stored handle is returned even if it takes no commands, because that is now a deliberate difference between the two functions.

A test should pin down both examples above, on the main thread and from a worker, and check that GetParentHandle still returns A in each. It should also cover a stored parent that does take commands, to show that precedence is unchanged, and two views that store each other, to show that the search ends and that the poster does not receive its own command when an ancestor can take it. A last case with a stored parent and no taker anywhere should confirm that the result matches what posting to that parent gives.

@@ -2,11 +2,15 @@
  * Implements the handle side of a window: queries and command routing go to the content view held
  * in hWindow, and the LWindow object is tied to that view through associated data. Commands are
  * either sent at once or posted through LIOSEventHandler. For a posted parent command, the parent
- * is found from a stored handle or by walking up the superviews. PostParentCommand is the one
+ * is the first view that takes commands, looked for through stored handles and then the
+ * superviews; a stored handle that takes none is passed over. PostParentCommand is the one
  * posting method that checks the thread; off the main thread it hops there before looking up the
  * parent.
  */
 #include "mac/shell/cocoa_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "library/system/cf/associated_data.h"
 #include "library/system/threads/tick_count.h"
@@ -21,6 +25,52 @@
 const unsigned char kAssociatedLWindowKey = 0;
 const unsigned char kAssociatedParentLWindowKey = 0;
 const unsigned char kAssociatedParentWindowHandleKey = 0;
+
+namespace {
+
+// A view takes commands when an LWindow is tied to it or when it routes them itself.
+bool TakesCommands(LNativeView* view) {
+    return LCocoaWindow::GetThisProperty(view) != nullptr || view->canRouteCommands();
+}
+
+LNativeView* StoredParentHandle(LNativeView* view) {
+    return dynamic_cast<LNativeView*>(LAssociatedData::GetDataDirect(view, &kAssociatedParentWindowHandleKey));
+}
+
+LNativeView* NearestCommandAncestor(LNativeView* view) {
+    for (LNativeView* v = view->superview(); v != nullptr; v = v->superview()) {
+        if (TakesCommands(v)) return v;
+    }
+    return nullptr;
+}
+
+// Looks through the stored parent, and what lies beyond it, before the view's own superviews.
+// Stored handles and superviews can form a cycle, so no view is searched twice; this also keeps
+// the view that the search began with from being its own target.
+LNativeView* SearchCommandTarget(LNativeView* view, std::vector<const LNativeView*>& visited) {
+    visited.push_back(view);
+    const auto wasVisited = [&visited](const LNativeView* v) {
+        return std::find(visited.begin(), visited.end(), v) != visited.end();
+    };
+    LNativeView* stored = StoredParentHandle(view);
+    if (stored != nullptr && !wasVisited(stored)) {
+        if (TakesCommands(stored)) return stored;
+        if (LNativeView* target = SearchCommandTarget(stored, visited)) return target;
+    }
+    LNativeView* ancestor = NearestCommandAncestor(view);
+    while (ancestor != nullptr && wasVisited(ancestor)) ancestor = NearestCommandAncestor(ancestor);
+    return ancestor;
+}
+
+// The view a parent command goes to. When no view takes commands it is the plain parent handle.
+LNativeView* FindParentCommandTarget(LNativeView* view) {
+    if (view == nullptr) return nullptr;
+    std::vector<const LNativeView*> visited;
+    if (LNativeView* target = SearchCommandTarget(view, visited)) return target;
+    return LCocoaWindow::GetParentHandle(view);
+}
+
+}  // namespace
 
 LCocoaWindow::~LCocoaWindow() {
     zephon::ui::AssertMainThread();
@@ -42,7 +92,7 @@
 bool LCocoaWindow::PostCommand(int id) { return LIOSEventHandler::PostCommand(hWindow, id, 0, nullptr); }
 
 bool LCocoaWindow::PostParentCommand(int id) {
-    if (zephon::runloop::IsMainThread()) return LIOSEventHandler::PostCommand(GetParentHandle(), id, 0, nullptr);
+    if (zephon::runloop::IsMainThread()) return LIOSEventHandler::PostCommand(FindParentCommandTarget(hWindow), id, 0, nullptr);
     // The parent is found on the main thread, from the window's handle.
     const LNativeView::Ref ref = LNativeView::RefOf(hWindow);
     // The closure captures the reference, not the raw view, and posts only if Resolve still yields
@@ -50,7 +100,7 @@
     // command was posted.
     if (ref.view == nullptr) return false;
     return zephon::runloop::PostToMainThread([ref, id] {
-        if (LNativeView* handle = LNativeView::Resolve(ref)) LIOSEventHandler::PostCommand(GetParentHandle(handle), id, 0, nullptr);
+        if (LNativeView* handle = LNativeView::Resolve(ref)) LIOSEventHandler::PostCommand(FindParentCommandTarget(handle), id, 0, nullptr);
     });
 }
 
@@ -65,13 +115,10 @@
     if (view == nullptr) return nullptr;
     // A parent handle stored on the view takes precedence; otherwise the parent is the nearest
     // ancestor that carries an LWindow or can route commands, and null means none was found up to
-    // the top.
-    auto* stored = dynamic_cast<LNativeView*>(LAssociatedData::GetDataDirect(view, &kAssociatedParentWindowHandleKey));
-    if (stored != nullptr) return stored;
-    for (LNativeView* v = view->superview(); v != nullptr; v = v->superview()) {
-        if (GetThisProperty(v) != nullptr || v->canRouteCommands()) return v;
-    }
-    return nullptr;
+    // the top. The stored handle is returned even when it takes no commands; only
+    // PostParentCommand looks past it.
+    if (LNativeView* stored = StoredParentHandle(view)) return stored;
+    return NearestCommandAncestor(view);
 }
 
 LWindow* LCocoaWindow::GetThisProperty(LNativeView* view) {
